The XML DOM tests leave two parts of the node interfaces almost unchecked. An attribute map is only counted and searched by name, so a map that listed its attributes in the wrong order, or that gave something for a position past its end, would still pass. The node type is asked of an attribute alone, although callers can meet elements, text, comments, CDATA sections, processing instructions and the document itself. Please cover reading attributes by position in document order, including the position just past the end, and the type reported for each of those kinds of node.

The navigation test asks the attribute map for its length, expects 2, and then fetches "k" and "x:v" by name. Nothing there calls `item` on the map. The interface promises more than that: `VOKIDOMNamedNodeMap` is declared as giving the attributes of an element by name or in document order, and `item` takes an index from the caller. A regression in that operation would leave these checks green.

The type check has a similar gap. It declares a local `type`, calls `getNodeType` on the attribute `k` and compares the result with `ATTRIBUTE_NODE`. That is one value out of an enumeration that also names elements, text, CDATA sections, processing instructions, comments and documents. Code that walks a tree probably branches on these values, so a wrong one matters as much as a wrong name.

An example shows the weakness of counting. For `<m b="2" a="1"/>`, suppose the map sorted its attributes by name. Its length would still be 2, and a lookup of either name would still succeed, so checks in the present style would pass. Reading by position gives "a", "b" from such a map, while document order requires "b", "a". I choose those names in that order on purpose, because attributes written alphabetically cannot tell the two orders apart.

`ChildNames` already contains the loop I need: it takes the length, visits the positions from 0 to `count - 1` and collects the names. It is tied to a child list only because it fetches that list itself. I could copy the loop for attribute maps, but two copies would have to be kept in step. I prefer to move the loop into a helper called `ItemNames` and let `ChildNames` fetch the children and pass them on. Its callers keep the same signature and the same result.

The helper has to be a template. `VOKIDOMNodeList` and `VOKIDOMNamedNodeMap` both derive directly from `VOKBaseUnknown`, and neither derives from the other, so there is no common base that declares `getLength` and `item`. The two operations do have identical signatures in both classes, so one template body serves both handle types. Taking the handle by const reference works because its `operator->` is const.

The end of the range belongs in that helper too. After the loop it asks for the item at position `count`, expects `S_FALSE` and expects the handle to be empty. The interface header says that `S_FALSE` stands for an index past the end and that the handle is then null. With the check in the shared loop, each list or map whose names a test collects is also probed at its first invalid position. For an empty list that position is 0, which is a useful case in itself.

In the navigation test, the two attributes should come back exactly as "k", "x:v". This is stricter than the count of 2: a map of any other size fails the comparison, and so does one that includes the declaration "xmlns:x" or swaps the two names. The length call is still checked, now inside `ItemNames`. The comment about "xmlns:x" stays relevant and only needs to speak of listing instead of counting.

For the types I want a small `Type` helper beside `Name`, so that the attribute check becomes a single line and the new cases read the same way. A separate test then parses `<m><n/>t<!--c--><![CDATA[d]]><?pi data?></m>`. The document itself must give `DOCUMENT_NODE`, which is 9, and its root's five children must give 1, 3, 8, 4 and 7 in turn, that is, element, text, comment, CDATA section and processing instruction. The comment between the text and the CDATA section keeps those two from being neighbours, so the expectation does not depend on how adjacent character data is treated. If the comment's type were reported as 3 today, none of these type checks would notice; the new loop fails at that child and prints its position.

None of those five children has a child of its own, so the same loop can pin another documented answer: a node without children gives an empty list, not a failure. `ChildNames` must return an empty vector for each of them. I leave attributes out of that particular expectation, because the value of an attribute may well be held as a child node, and the interface text does not settle it.

Everything here relies on what the interface header states, so the parser should need no adjustment. The risk lies in dropping an old check by accident while sharing the loop. The status of `getChildNodes`, of `getLength` and of every `item` call inside the shared loop is therefore still compared with `S_OK`, and the attribute node must still report `ATTRIBUTE_NODE`. The new handles are all local, so they release their references when the helper or the test ends.

@@ -9,6 +9,7 @@
 #include "VOKIXMLDOM.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -51,20 +52,37 @@
   return name.ConvertToChar();
 }
 
-std::vector<std::string> ChildNames(VOKIDOMNode_var node) {
-  VOKIDOMNodeList_var children;
-  EXPECT_EQ(node->getChildNodes(children), S_OK);
+unsigned short Type(VOKIDOMNode_var& node) {
+  unsigned short type = 0;
+  EXPECT_EQ(node->getNodeType(type), S_OK);
+  return type;
+}
+
+// Takes the handle of a node list or of an attribute map. The two interfaces are unrelated types
+// that declare the same two operations, hence the template.
+template <class Collection>
+std::vector<std::string> ItemNames(const Collection& items) {
   uint32_t count = 0;
-  EXPECT_EQ(children->getLength(count), S_OK);
+  EXPECT_EQ(items->getLength(count), S_OK);
   std::vector<std::string> names;
   // Valid positions run from 0 to count - 1. The names come back in document order, which the
   // tests compare exactly.
   for (uint32_t i = 0; i < count; ++i) {
     VOKIDOMNode_var child;
-    EXPECT_EQ(children->item(i, child), S_OK);
+    EXPECT_EQ(items->item(i, child), S_OK);
     names.push_back(Name(child));
   }
+  // The first position past the end, which is 0 when there are no items.
+  VOKIDOMNode_var past;
+  EXPECT_EQ(items->item(count, past), S_FALSE);
+  EXPECT_TRUE(!past);
   return names;
+}
+
+std::vector<std::string> ChildNames(VOKIDOMNode_var node) {
+  VOKIDOMNodeList_var children;
+  EXPECT_EQ(node->getChildNodes(children), S_OK);
+  return ItemNames(children);
 }
 
 TEST_F(XMLDOM, BuilderExistsOnlyForTheKnownImplementation) {
@@ -118,10 +136,8 @@
 
   VOKIDOMNamedNodeMap_var attributes;
   ASSERT_EQ(element->getAttributes(attributes), S_OK);
-  uint32_t count = 0;
-  EXPECT_EQ(attributes->getLength(count), S_OK);
-  // "k" and "x:v" are counted; the declaration "xmlns:x" is not.
-  EXPECT_EQ(count, 2u);
+  // "k" and "x:v" are listed; the declaration "xmlns:x" is not.
+  EXPECT_THAT(ItemNames(attributes), ElementsAre("k", "x:v"));
   VOKIDOMNode_var k, v, absent;
   ASSERT_EQ(attributes->getNamedItem("k", k), S_OK);
   ASSERT_EQ(attributes->getNamedItem("x:v", v), S_OK);
@@ -134,9 +150,7 @@
   EXPECT_STREQ(value.ConvertToChar(), "K");
   EXPECT_EQ(v->getNodeValue(value), S_OK);
   EXPECT_STREQ(value.ConvertToChar(), "V");
-  unsigned short type = 0;
-  EXPECT_EQ(k->getNodeType(type), S_OK);
-  EXPECT_EQ(type, VOKIDOMNode::ATTRIBUTE_NODE);
+  EXPECT_EQ(Type(k), VOKIDOMNode::ATTRIBUTE_NODE);
   VOKIDOMAttr_var asAttribute(k);
   EXPECT_TRUE(!!asAttribute);
   VOKIDOMElement_var notAnElement(k);
@@ -146,6 +160,40 @@
   EXPECT_EQ(element->getNodeValue(value), S_OK);
   EXPECT_STREQ(value.ConvertToChar(), "");
   EXPECT_THAT(ChildNames(element), ElementsAre("#text"));
+}
+
+TEST_F(XMLDOM, EachKindOfNodeReportsItsType) {
+  VOKIDOMDocument_var document;
+  // The comment keeps the text and the CDATA section from being neighbours.
+  ASSERT_EQ(Parse("<m><n/>t<!--c--><![CDATA[d]]><?pi data?></m>", document), S_OK);
+  VOKIDOMNode_var asNode(document);
+  EXPECT_EQ(Type(asNode), VOKIDOMNode::DOCUMENT_NODE);
+  VOKIDOMElement_var root;
+  ASSERT_EQ(document->getDocumentElement(root), S_OK);
+  VOKIDOMNodeList_var children;
+  ASSERT_EQ(root->getChildNodes(children), S_OK);
+  uint32_t position = 0;
+  for (VOKIDOMNode::NodeType expected :
+       {VOKIDOMNode::ELEMENT_NODE, VOKIDOMNode::TEXT_NODE, VOKIDOMNode::COMMENT_NODE, VOKIDOMNode::CDATA_SECTION_NODE,
+        VOKIDOMNode::PROCESSING_INSTRUCTION_NODE}) {
+    VOKIDOMNode_var child;
+    ASSERT_EQ(children->item(position, child), S_OK) << position;
+    EXPECT_EQ(Type(child), expected) << position;
+    // None of them has children: that is an empty list, not a failure.
+    EXPECT_THAT(ChildNames(child), IsEmpty()) << position;
+    ++position;
+  }
+}
+
+TEST_F(XMLDOM, AttributesAreListedInDocumentOrder) {
+  VOKIDOMDocument_var document;
+  // "b" is written before "a", so a map sorted by name would give the opposite order.
+  ASSERT_EQ(Parse("<m b=\"2\" a=\"1\"/>", document), S_OK);
+  VOKIDOMElement_var root;
+  ASSERT_EQ(document->getDocumentElement(root), S_OK);
+  VOKIDOMNamedNodeMap_var attributes;
+  ASSERT_EQ(root->getAttributes(attributes), S_OK);
+  EXPECT_THAT(ItemNames(attributes), ElementsAre("b", "a"));
 }
 
 TEST_F(XMLDOM, ValuesAreUTF8AndAttributeValuesAreNormalised) {
